The large-template benchmark always builds its package with kMaxPictureLayers picture layers, and `--write-package` writes that size too. This makes it hard to see how opening a template scales with the number of layers, and a quick check costs a full run. Add `--layers N`, from 1 to the maximum, for both the package benchmark and `--write-package PATH`. The two options should combine in either order, which means `--write-package PATH` must also work next to other options. A missing or unusable count should stop the program with a message and exit status 2. Without `--layers`, the package keeps its present size.

The package part of main ends in OpenPackage(folder, kMaxPictureLayers), and the `--write-package` branch calls WritePackage(folder, kMaxPictureLayers). Both functions already take the number of layers as an argument, so the fixed size comes from main alone. Someone who wants to know whether the designer's open time grows in step with the layer count, or who wants a small package to open by hand, has to change the source and rebuild.

The option loop compares each argument with the known names and silently skips whatever it does not recognise. With `--layers 500` today, neither word matches anything, so the run goes ahead with the full package and gives no hint that the request was ignored. Under the new lines the same arguments set layers to 500, and OpenPackage receives 500.

The writing mode needs more than a new comparison. Its branch stands before the loop and requires argc == 3, so `--write-package PATH --layers 500`, where argc is 5, misses the branch and starts the benchmarks instead of writing a file. I could widen that condition to accept argc == 5 as well, but it would then have to know the order of the arguments. It is simpler to let the loop collect the path into writeTo and to run the writing branch once all options are known. Both orders then work, and the branch itself keeps its copy, its clean-up and its exit status of 0 or 1.

This move has a side effect that a user can notice: `--write-package PATH --qt` runs the benchmarks today, and it will write the package instead. That is what the arguments ask for, so I accept it, and the usage comment now shows the options that matter to this mode. A bare `--write-package` without a path still falls through to the benchmarks, because the loop takes the option only when another argument follows. The path is consumed together with the option, so a path that happens to look like an option is not read a second time.

The count needs a strict reading. std::atoi would turn "12x" into 12 and "abc" into 0 without telling the two cases apart from good input, so LayersArgument uses std::strtol and checks that the whole text was used. It returns 0 for anything outside 1 to kMaxPictureLayers, and 0 can serve as the failure value because it is not an allowed count. "500" gives 500, while "0", "-3", "12x" and an empty argument all give 0. A number too large for long comes back from strtol as LONG_MAX, which is above the maximum and is refused as well. I keep the upper bound at kMaxPictureLayers because a package beyond the program's own limit would probably be refused on opening, and the timing would then measure a refusal.

A bad count stops the program inside the loop, before MakeTemporaryFolder is called and before any toolkit starts, so there is nothing to clean up. The message goes to stderr, which keeps the benchmark's standard output free of it. Exit status 2 keeps a usage mistake apart from the 1 that the writing branch returns when copy_file gives false.

The heading of the package part prints "target 3 or less". That target belongs to the full package: with few layers, the fixed costs of opening a template probably weigh more in the ratio. So when the count differs from the full one, I print a line saying which size the target is for, and leave the ratio to the reader. With the default count that line does not appear, and OpenPackage gets the same value as before.

There is little here for an automated test, but a few runs by hand should pin it down. `--no-pages --no-check --layers 500` should name 500 picture layers in its results. `--write-package PATH --layers 1` and `--layers 1 --write-package PATH` should both write a package with one picture layer and exit with 0. `--layers`, `--layers 0` and `--layers 12x` should each print the message and exit with 2.

@@ -13,12 +13,15 @@
 //    "新建图片" refusing a 1 GB file that is no picture: its time over the
 //    good page's command, and its peak memory.
 //
-//   bench_designer_large [--no-huge] [--no-pages] [--no-package] [--no-check] [--qt]
+//   bench_designer_large [--no-huge] [--no-pages] [--no-package] [--no-check] [--qt] [--layers N]
 //     --no-huge leaves the 16,384 x 16,384 page out, --no-pages both pages,
 //     --no-package the package, --no-check the check; --qt shows the windows
-//     through Qt (set QT_QPA_PLATFORM=offscreen where there is no display)
-//   bench_designer_large --write-package PATH
-//     writes the package of 16,384 picture layers to PATH, to open by hand
+//     through Qt (set QT_QPA_PLATFORM=offscreen where there is no display);
+//     --layers gives the package N picture layers (1 to 16,384) instead of
+//     16,384
+//   bench_designer_large --write-package PATH [--layers N]
+//     writes the package of 16,384 (or N) picture layers to PATH, to open by
+//     hand
 
 #include <algorithm>
 #include <chrono>
@@ -214,6 +217,15 @@
 
 using test::PackageOf;
 
+// The count given to --layers: the whole text a number from 1 to
+// kMaxPictureLayers; 0 for anything else.
+int LayersArgument(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const long most = kMaxPictureLayers;
+  return *end == '\0' && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
 // n picture layers of 40 x 30 on a 968 x 688 front page, with the keys the
 // designer writes.
 std::string WritePackage(const std::string& folder, int n) {
@@ -333,20 +345,32 @@
 int main(int argc, char** argv) {
   using namespace tuvexa;
   bool huge = true, pages = true, package = true, check = true, qt = false;
-  if (argc == 3 && std::strcmp(argv[1], "--write-package") == 0) {
-    // The package alone, to open in the program by hand.
-    const std::string folder = MakeTemporaryFolder("bench-designer-");
-    const std::string written = WritePackage(folder, kMaxPictureLayers);
-    const bool ok = std::filesystem::copy_file(written, argv[2], std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(folder);
-    return ok ? 0 : 1;
-  }
+  const int fullLayers = kMaxPictureLayers;
+  int layers = fullLayers;
+  const char* writeTo = nullptr;  // the path after --write-package
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-huge") == 0) huge = false;
     if (std::strcmp(argv[i], "--no-pages") == 0) pages = false;
     if (std::strcmp(argv[i], "--no-package") == 0) package = false;
     if (std::strcmp(argv[i], "--no-check") == 0) check = false;
     if (std::strcmp(argv[i], "--qt") == 0) qt = true;
+    if (std::strcmp(argv[i], "--write-package") == 0 && i + 1 < argc) {
+      writeTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--layers") == 0) {
+      layers = i + 1 < argc ? LayersArgument(argv[++i]) : 0;
+      if (layers == 0) {
+        std::fprintf(stderr, "--layers takes a number from 1 to %d\n", fullLayers);
+        return 2;
+      }
+    }
+  }
+  if (writeTo) {
+    // The package alone, to open in the program by hand.
+    const std::string folder = MakeTemporaryFolder("bench-designer-");
+    const std::string written = WritePackage(folder, layers);
+    const bool ok = std::filesystem::copy_file(written, writeTo, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove_all(folder);
+    return ok ? 0 : 1;
   }
   const std::string folder = MakeTemporaryFolder("bench-designer-");
   SetRunDirectory(folder + "/run");
@@ -380,7 +404,10 @@
   }
   if (package) {
     std::printf("designer open over batch load, target 3 or less\n");
-    OpenPackage(folder, kMaxPictureLayers);
+    if (layers != fullLayers) {
+      std::printf("  (the target is for %d picture layers, this package has %d)\n", fullLayers, layers);
+    }
+    OpenPackage(folder, layers);
   }
   ClearHandlers();
   FreeProgramGlobals();
